A resource script whose name starts with '-' cannot be passed to the command line by that name. A name like -app.rc is refused as an unknown option, and -Iapp.rc is silently taken as an include folder, after which the tool says no script was given. The usual `--` marker is itself refused as an unknown option. Please accept `--` as the end of the options, so that the argument after it is the script name whatever it looks like, and describe it in the help text. Command lines without `--` must be read as they are today.

The loop in runCompiler decides what an argument is from its spelling alone. Anything that starts with '-' and is longer than a lone '-' is treated as an option, and the script is only assigned in the last else branch, which such a name never reaches. File names may legally start with a dash, so the loop misreads valid input, and the user has no way to tell it otherwise.

Two inputs show the effect. With the arguments -o, app.res, -app.rc, the last one matches the branch for unknown options, and the result is "unknown option '-app.rc'" with exit status 2. With -o, app.res, -Iapp.rc, the result is more confusing: the joined form of -I matches, arg.substr(2) puts app.rc into options.includeDirs, and the loop ends without a script. The user then reads "no script given" although a script was named. Putting -- in front does not help, because -- also starts with '-' and is reported as unknown option '--'.

The conventional answer is to let -- end the options, and it fits this loop well. One alternative is to check whether a dash-named file exists before calling the argument an unknown option. I reject that, because the meaning of a command line would then depend on the contents of the current folder, and a mistyped option could turn into a script. Writing ./-app.rc already avoids the problem, since that path does not start with a dash. However, it requires the caller to inspect and rewrite the name first, which is awkward when the name comes from a variable in a build script.

The state is a single bool, optionsEnded, declared beside script and output. I want the script case decided at the top of the loop, before the comparison with --help and -h. If the new state were only checked in the final else branch, a script named -h after the marker would still print the help. So an argument is a script name when optionsEnded is set, when it is exactly '-', or when it does not start with '-'. The "more than one script" check moves there together with the assignment.

Once that case is handled first, whatever remains starts with a dash and is not a lone '-'. The last branch of the chain can therefore become a plain else that reports the unknown option, with the same message as before. Without the marker, the classification does not change: a lone '-' is still a script name, and so is an empty argument, because it does not start with '-'.

With the new lines, the arguments -o, app.res, --, -app.rc set optionsEnded at the third argument, and -app.rc becomes the script. The same command with -Iapp.rc in last place gives the script -Iapp.rc and leaves includeDirs empty. A second -- after the first is itself a script name. The marker ends -o as well, so --, -app.rc, -o, app.res fails at -o with "more than one script" and status 2. That is the normal meaning of --, but the current synopsis puts -o after SCRIPT and would lead people into this mistake.

For that reason the usage text needs more than an entry for the marker. I keep the existing synopsis line and add a second one that shows -o before -- and the script after it. usageError prints the same text after its message, so someone who sees "unknown option '-app.rc'" also finds the way out there. An option that takes a separate value probably still consumes -- when it directly follows, because that branch reads the next argument itself. I leave that alone, as it matches common option parsers.

Tests can go through runCompiler, which the existing test support already calls with an argument list and two streams. They should pin down that -app.rc and -Iapp.rc compile after --, and that --help after -- is read as a script name instead of printing the help. They should also check that two names after -- give status 2, and that -app.rc without the marker is still an unknown option.

@@ -19,10 +19,12 @@
 // result, and the output file is written only when there is none.
 constexpr std::string_view usage =
     "usage: tamsery-rc [-I DIR]... SCRIPT -o OUTPUT.res\n"
+    "       tamsery-rc [-I DIR]... -o OUTPUT.res -- SCRIPT\n"
     "Compiles a resource script into a 32-bit .res file.\n"
     "  -I DIR     search DIR for #include files (after the including file's folder)\n"
     "  -o FILE    write the .res file to FILE\n"
-    "  --help     show this help\n";
+    "  --help     show this help\n"
+    "  --         end the options, so that the name of SCRIPT may start with '-'\n";
 
 }  // namespace
 
@@ -79,12 +81,26 @@
     CompileOptions options;
     std::optional<std::filesystem::path> script;
     std::optional<std::filesystem::path> output;
+    bool optionsEnded = false;  // whether '--' was read
     const auto usageError = [&err](const std::string& message) {
         err << "tamsery-rc: error: " << message << "\n" << usage;
         return 2;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Decided before any option is looked for, so that after '--' even '-h' or '-Iinc' names
+        // a script. A lone '-' is a script name everywhere.
+        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+            if (script) {
+                return usageError("more than one script");
+            }
+            script = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             out << usage;
             return 0;
@@ -107,13 +123,8 @@
             // The joined form: '-Iinc' adds 'inc'. There is none for -o, so '-oa.res' is an
             // unknown option.
             options.includeDirs.emplace_back(arg.substr(2));
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else {
             return usageError("unknown option '" + arg + "'");
-        } else if (script) {
-            return usageError("more than one script");
-        } else {
-            // A lone '-' also lands here and is taken as a script name.
-            script = arg;
         }
     }
     if (!script) {
